Drawing a rumor costs more trips to the data file than it needs. Each draw seeks, reads two lines one after the other, and for the true section also asks for the position. A draw that lands in a section's last line then seeks back and reads that section's first line again, though that line does not change between draws. Rumors are wanted for cookies, papers, artifacts and engravings, so a draw should touch the file as little as possible. The same random numbers must still give the same rumors, including for files with carriage returns or overlong lines.

read_rumor_at picks a random byte of the section, seeks there, calls datalib_gets once to discard the rest of the line it landed in, and calls it again for the rumor itself. For the true section it then calls datalib_tell to see whether that second line ran past true_end. That makes four calls into the data library for an ordinary true draw and three for an ordinary false one.

The draw that lands in the last line is worse. The second line is either missing, at the end of the file, or belongs to the false section, so the function seeks to start and reads the section's first line. A true draw of this sort makes six library calls, and the last two fetch a line that is the same every time. The waste matters because engravings, eating, scrolls and artifact invocation all lead to a rumor being drawn.

Both costs can go without touching the choice of rumor. The two lines are adjacent, so one datalib_read can bring them in together. Each datalib_gets call returns at most rumor_line_size - 1 bytes, which is 127, so a window of twice that, 254 bytes, always holds the rest of the landed line and the whole of the next one. The repeated first line can be learnt once, when load_rumor_sections works out the offsets, and kept in rumor_sections beside them.

I considered holding both whole sections in memory, which would remove file access from later draws altogether. That keeps the entire text for the length of the run and would also change what happens when the file disappears between two draws. Two kept lines plus one small read per draw achieve most of the gain, and the file is still opened and consulted as before.

The line splitting has to agree with datalib_gets exactly, or the same random number would give another rumor. So rumor_line_end ends a line after its newline, after 127 bytes if there is no newline by then, or at the end of the bytes read. An overlong line is therefore split at the same points as today, and a last line without a newline is still accepted.

Carriage returns need separate care. For an archive member, datalib_gets turns a carriage return into the line feed that ends the line, and datalib_read gives the raw bytes. Rather than copy that rule here, I send any window that contains a carriage return back through the two datalib_gets calls and the datalib_tell check. Such a file gains nothing in that case and even pays for the extra read, but its rumors come out as they do now.

Take a true section from byte 20 to 1020 and a random byte at 500, in a line that ends at 540, followed by a line that ends at 600. Today that is a seek to 500, two line reads and a tell that answers 600, which is not beyond 1020, so the second line is the rumor. With the window, one read from 500 finds line ends 40 and 100 bytes in. The sum 500 + 100 is again 600, and the same line is used after one seek and one read.

Now let the random byte be 1000, in the last true line, and let the first false rumor end at 1070. Today the tell answers 1070, which is beyond 1020, so the code seeks to 20 and reads the first line. With the window, 1000 + 70 gives the same 1070, the same comparison refuses it, and true_first supplies the line with no further file access. For the false section the end passed in is the end of the file as measured by load_rumor_sections. The comparison therefore refuses nothing there in an unchanged file, and a landing in the last line is recognised by an empty second line.

Keeping the first lines costs two seeks and two line reads on the load, which the saving on later draws should repay. They are stored as the file has them and pass through scramble_text like any other line. If one cannot be read it stays empty, and read_rumor_at returns false when that fallback is needed, as it does today when the final read fails. Staleness is no new concern, because the offsets already depend on the same file, and forget_rumor_file exists for the case where it changes. It should clear the two lines along with the rest of the record, which is worth confirming.

A test should fix the seed and compare the drawn rumors for a small file with the lines expected from the offsets, in both sections. It should include landings in the last line, a line longer than 127 bytes, a file whose final line has no newline, and one with carriage returns. The number of next_random calls per draw must stay at one in this function, since anything drawn later in a seeded game depends on it.

@@ -40,6 +40,9 @@
 constexpr const char *oracles_file_name = "oracles";
 // Used both for the raw line read from the file and for the finished rumor that show_rumor holds.
 constexpr int rumor_line_size = 128;
+// The bytes one draw reads: the rest of the line it lands in and the whole line after it, each
+// at most what one datalib_gets call gives.
+constexpr int rumor_window_size = 2 * (rumor_line_size - 1);
 // An Oracle line: at most 79 characters, its newline and the terminator.
 constexpr int oracle_line_size = 81;
 
@@ -52,6 +55,9 @@
     // File positions, not lengths; true_end is also where the false section begins.
     long true_start = 0, true_end = 0;
     long false_start = 0, false_size = 0;
+    // The first line of each section as the file has it, for draws that land in the last line;
+    // empty when it could not be read.
+    char true_first[rumor_line_size] = "", false_first[rumor_line_size] = "";
 } rumors;
 
 // The Oracle's texts not shown yet: saved with the game.
@@ -59,6 +65,41 @@
 // Entry 0 is the text for a hero who underpays and stays in place. The others lose their file
 // order as shown ones are replaced by the last.
 std::vector<int32_t> oracle_offsets;
+
+void keep_first_line(lib_file *file, long start, char (&line)[rumor_line_size]) {
+    datalib_seek(file, start, 0);
+    if (!datalib_gets(line, sizeof line, file)) line[0] = '\0';
+}
+
+// Where the line at text ends, by the rule of datalib_gets: after its newline, after
+// rumor_line_size - 1 bytes, or at the end of the bytes.
+const char *rumor_line_end(const char *text, const char *end) {
+    if (end - text > rumor_line_size - 1) end = text + (rumor_line_size - 1);
+    const void *newline = std::memchr(text, '\n', static_cast<size_t>(end - text));
+    return newline ? static_cast<const char *>(newline) + 1 : end;
+}
+
+// The line after the one that holds the byte at from; false when there is none or it runs beyond
+// section_end.
+bool read_line_after(lib_file *file, long from, long section_end, char (&line)[rumor_line_size]) {
+    char window[rumor_window_size];
+    datalib_seek(file, from, 0);
+    int held = datalib_read(window, 1, rumor_window_size, file);
+    if (held <= 0) return false;
+    if (std::memchr(window, '\r', static_cast<size_t>(held))) {
+        // datalib_gets has its own rule for carriage returns, so these lines are left to it.
+        datalib_seek(file, from, 0);
+        return datalib_gets(line, sizeof line, file) && datalib_gets(line, sizeof line, file) &&
+               datalib_tell(file) <= section_end;
+    }
+    const char *next = rumor_line_end(window, window + held);
+    const char *next_end = rumor_line_end(next, window + held);
+    if (next == next_end || from + (next_end - window) > section_end) return false;
+    size_t length = static_cast<size_t>(next_end - next);
+    std::memcpy(line, next, length);
+    line[length] = '\0';
+    return true;
+}
 
 // Works out both sections from one stored number. With a size line of 3e8 (hexadecimal, 1000) that
 // ends at byte 20, the true section is 20 to 1020, and in a file of 3000 bytes the false one is
@@ -78,6 +119,8 @@
     rumors.false_size = end - rumors.false_start;
     // Both sections must hold something, and the true one lie inside the file.
     if (rumors.false_size <= 0) return false;
+    keep_first_line(file, rumors.true_start, rumors.true_first);
+    keep_first_line(file, rumors.false_start, rumors.false_first);
     // Set only after both checks have passed, since pick_rumor takes a positive size to mean that
     // the offsets can be used.
     rumors.true_size = size;
@@ -89,18 +132,15 @@
     long start = true_section ? rumors.true_start : rumors.false_start;
     long span = true_section ? rumors.true_size : rumors.false_size;
     char line[rumor_line_size];
-    // The random byte mostly falls inside a line, so the first read throws away the rest of that
-    // line and the second gets a whole one. The span must be above 0 for the remainder, which
-    // load_rumor_sections ensures.
-    datalib_seek(file, start + next_random() % span, 0);
-    bool got = datalib_gets(line, sizeof line, file) && datalib_gets(line, sizeof line, file);
+    // The random byte mostly falls inside a line, so the rumor is the whole line after that one.
+    // The span must be above 0 for the remainder, which load_rumor_sections ensures.
+    long from = start + next_random() % span;
     // A landing in the section's last line leaves no whole line after it: the false section hits
-    // the end of the file, and the true one runs on into false rumors, seen by a position beyond
-    // true_end. Both cases fall back to the section's first line.
-    if (!got || (true_section && datalib_tell(file) > rumors.true_end)) {
-        datalib_seek(file, start, 0);
-        if (!datalib_gets(line, sizeof line, file)) return false;
-    }
+    // the end of the file, and the true one runs on into false rumors, beyond true_end. Both
+    // cases fall back to the section's first line, kept since the sections were read.
+    if (!read_line_after(file, from, start + span, line))
+        copy_text(line, sizeof line, true_section ? rumors.true_first : rumors.false_first);
+    if (!line[0]) return false;
     if (char *newline = std::strchr(line, '\n')) *newline = '\0';
     scramble_text(line, out, size);
     return true;
